The facts about a data type or a column type are spread over several arrays that are read by position, with filler entries for unused numbers, and the compatibility rule is an 11 by 11 grid of bare digits. A slip in one position would go unnoticed. Keep a column type's data type and text together, keep a data type's column type and its place in the compatibility order beside its name and size, and have the build fail when a data type names a column type that holds something else. Lookup results must stay exactly as they are.

The type lookups rest on arrays whose meaning is carried by position. `kColumnToData` and `kColumnNames` are both indexed by column type number, `kDataToColumn` is indexed by data type number, and `kMeet` is indexed by two data type numbers at once. To learn what column type 14 is, I have to count to the fifteenth entry in two separate arrays and trust that I counted the same way in both.

The column type numbers make this worse because they are not contiguous. Numbers 3, 4 and 6 to 9 are unused, so `kColumnToData` carries `VDT_INVALID` filler and `kColumnNames` carries `nullptr` filler at those positions. The null at position 15 looks just like that filler, yet it means something different: `VCT_BINARY` is a real column type that has no text. Nothing in the array separates the two cases.

`kMeet` hides a simple rule. Reading it row by row, the eight types other than `VDT_STRING`, `VDT_BINARY` and `VDT_INVALID` are totally ordered: short, integer, unsigned, 64-bit integer, 64-bit unsigned, UTC, real, boolean. When two of them meet, the answer is the one later in that order. `VDT_STRING` meets only itself, and `VDT_BINARY` and `VDT_INVALID` meet nothing. The grid spends 121 cells on that, and a wrong digit in one cell could make the answer depend on the order of the arguments.

None of the present values is wrong. The need is that a maintainer cannot easily check them, and the compiler does not check them at all. If two neighbouring entries of `kDataToColumn` were swapped, the code would still compile, and a default column type would quietly change.

The file already has a better pattern in `kDataTypes`, where a row carries its own type number and `FindDataType` searches for it, falling back to the last row. I extend that pattern instead of inventing another. `DataTypeRow` gains the column type that stores the data type and a `meetRank`, so `kDataToColumn` and `kMeet` are no longer needed.

Column types get the same treatment: a `ColumnTypeRow` with the number, the data type and the text, held in `kColumnTypes` and searched by `FindColumnType`. The table holds only the twelve real column types plus a final `VCT_INVALID` row. The filler disappears, and `VCT_BINARY` becomes an explicit row whose text is null.

I considered keeping dense arrays of structs indexed by number. That would put the facts side by side, but it would keep the filler rows and still tie correctness to position. A search over thirteen rows costs a few integer comparisons, which is negligible for these lookups, and `VDataTypeName` and `VDataTypeSize` probably pay a similar cost already through `FindDataType`.

Take `VDataTypeCompatibilityCheck(VDT_UTC, VDT_INTEGER64)`, that is, types 6 and 9. Today the result is `kMeet[6][9]`, which is 6. With ranks, UTC has 6 and the 64-bit integer has 4, so the UTC row wins and the result is again `VDT_UTC`. Swapping the arguments gives the same answer, because the comparison looks only at the ranks and no longer at two separate cells.

For a column type, take number 7, which is unused. At present it passes the bounds check in `VColumnTypeToVDataType` and lands on a filler entry, giving `VDT_INVALID`, while `VColumnTypeToString` finds a filler null. Afterwards no row carries 7, so both functions read the last row and return the same two answers. Number 15 finds its own row and gives `VDT_BINARY` with a null text, again as today.

Numbers outside the range need no separate checks in these functions any more. A negative column type, or 19, matches no row and reaches the `VCT_INVALID` row. An unknown data type reaches the sentinel row of `kDataTypes`, whose column type is `VCT_INVALID` and whose rank is 0. A rank of 0 on either side makes the compatibility check return `VDT_INVALID`, which covers binary, invalid and unknown types in one test.

Text is the one exception to the ranking, since `kMeet[7][7]` is 7 while the rest of that row is 0. Giving `VDT_STRING` a rank would let it meet numbers, so its rank stays 0 and the function answers the pair of two strings before it looks at ranks. That matters to the property code, which passes a property's type as both arguments, so a string property must keep getting `VDT_STRING` back.

Because both tables are `constexpr`, I can make both search functions `constexpr` and let the compiler test that the tables agree. `ColumnsHoldTheirTypes` looks up each data type's column type and requires that it hold the same data type. The reverse cannot be required, since `VCT_VARCHAR` and `VCT_CHARACTER` both hold `VDT_STRING`, and `VCT_INCR` holds `VDT_UNSIGNED` beside `VCT_UNSIGNED`. The sentinel row is skipped, because its number is not a real data type.

`InTypeRange` stays, since `kCodeLetters` is still indexed by type number, but its comment has to stop mentioning the arrays that are gone. The comment at the top that speaks of a compatibility table also has to change, as there is now an order instead. `std::array` is already in use, so no new include is needed.

A test should pin the full compatibility result for every pair from -1 to 11, written out as expected values so that the ranking is checked against something independent of it. It should also walk column types from -1 to 19 and check both the data type and the text, with particular attention to 15, 18 and the unused numbers. The present tests already compare `VDataTypeToVColumnType` with an expected column and check that 19 and -1 give the same text result, and both expectations still hold.

@@ -1,5 +1,5 @@
-// Data type, column type and storage type tables, the compatibility table,
-// and column definitions.
+// Data type, column type and storage type tables, the order in which data
+// types meet, and column definitions.
 #include <errno.h>
 #include <string.h>
 #include <strings.h>
@@ -19,6 +19,12 @@
   VDataType type;
   int32_t size;
   const char *name;
+  // The column type the data type is stored in. Where several column types hold the data type,
+  // only this one comes back from VDataTypeToVColumnType.
+  VColumnType column;
+  // Of two types that meet, the one with the higher rank is the type they meet in. 0 marks a type
+  // outside this order; no two other types share a rank.
+  int32_t meetRank;
 };
 
 // A STRING value is held as a text pointer and a BINARY one as 4 bytes plus a pointer, which makes
@@ -32,22 +38,23 @@
 // Searched from the first row; the last row ends the table and answers for
 // every unknown type.
 constexpr std::array<DataTypeRow, 12> kDataTypes = {{
-    {VDT_SHORT, 2, "SHORT"},
-    {VDT_INTEGER, 4, "INTEGER"},
-    {VDT_INTEGER64, 8, "INTEGER64"},
-    {VDT_UNSIGNED, 4, "UNSIGNED"},
-    {VDT_UNSIGNED64, 8, "UNSIGNED64"},
-    {VDT_BOOLEAN, 4, "BOOLEAN"},
-    {VDT_STRING, kStringSize, "STRING"},
-    {VDT_REAL, 8, "REAL"},
-    {VDT_UTC, 4, "UTC"},
-    {VDT_BINARY, kBinarySize, "BINARY"},
-    {VDT_INVALID, 0, "INVALID"},
-    {kEndOfTypes, 0, "****"},
+    {VDT_SHORT, 2, "SHORT", VCT_SHORT, 1},
+    {VDT_INTEGER, 4, "INTEGER", VCT_INTEGER, 2},
+    {VDT_INTEGER64, 8, "INTEGER64", VCT_INTEGER64, 4},
+    {VDT_UNSIGNED, 4, "UNSIGNED", VCT_UNSIGNED, 3},
+    {VDT_UNSIGNED64, 8, "UNSIGNED64", VCT_UNSIGNED64, 5},
+    {VDT_BOOLEAN, 4, "BOOLEAN", VCT_BOOLEAN, 8},
+    {VDT_STRING, kStringSize, "STRING", VCT_CHARACTER, 0},
+    {VDT_REAL, 8, "REAL", VCT_REAL, 7},
+    {VDT_UTC, 4, "UTC", VCT_UTC, 6},
+    {VDT_BINARY, kBinarySize, "BINARY", VCT_BINARY, 0},
+    {VDT_INVALID, 0, "INVALID", VCT_INVALID, 0},
+    {kEndOfTypes, 0, "****", VCT_INVALID, 0},
 }};
 
-// Linear search. An unknown type reaches the sentinel row, giving the name "****" and size 0.
-const DataTypeRow &FindDataType(VDataType type) {
+// Linear search. An unknown type reaches the sentinel row, giving the name "****", size 0, the
+// column type VCT_INVALID and rank 0.
+constexpr const DataTypeRow &FindDataType(VDataType type) {
   for (const DataTypeRow &row : kDataTypes) {
     if (row.type == type) return row;
   }
@@ -57,27 +64,48 @@
 // Code letters by type number.
 constexpr char kCodeLetters[] = "NTIDBRUSYLK";
 
-// Indexed by column type number; numbers without a column type map to VDT_INVALID. VARCHAR (2) and
-// CHARACTER (10) both store as STRING, and INCR (5) stores as UNSIGNED.
-constexpr VDataType kColumnToData[] = {
-    VDT_INTEGER,  VDT_UTC,       VDT_STRING,     VDT_INVALID, VDT_INVALID,
-    VDT_UNSIGNED, VDT_INVALID,   VDT_INVALID,    VDT_INVALID, VDT_INVALID,
-    VDT_STRING,   VDT_SHORT,     VDT_UNSIGNED,   VDT_BOOLEAN, VDT_REAL,
-    VDT_BINARY,   VDT_INTEGER64, VDT_UNSIGNED64, VDT_INVALID};
-
-// Indexed by data type number. Where several column types share one data type, only one of them
-// comes back here.
-constexpr VColumnType kDataToColumn[] = {
-    VCT_INVALID, VCT_SHORT,     VCT_INTEGER,   VCT_UNSIGNED,
-    VCT_BOOLEAN, VCT_REAL,      VCT_UTC,       VCT_CHARACTER,
-    VCT_BINARY,  VCT_INTEGER64, VCT_UNSIGNED64};
-
-// Indexed by column type number. A null entry means that number has no text, and
-// VColumnTypeToString returns the null.
-constexpr const char *kColumnNames[] = {
-    "INTEGER",  "UTC",     "VARCHAR", nullptr, nullptr,     "INCR",
-    nullptr,    nullptr,   nullptr,   nullptr, "CHARACTER", "SHORT",
-    "UNSIGNED", "BOOLEAN", "REAL",    nullptr, "INTEGER64", "UNSIGNED64"};
+// dataType is the data type that a column of the type holds. name is the text that
+// VColumnTypeToString returns, null for a column type without one.
+struct ColumnTypeRow {
+  VColumnType type;
+  VDataType dataType;
+  const char *name;
+};
+
+// Searched from the first row; the last row answers for every number that
+// is not a column type.
+constexpr std::array<ColumnTypeRow, 13> kColumnTypes = {{
+    {VCT_INTEGER, VDT_INTEGER, "INTEGER"},
+    {VCT_UTC, VDT_UTC, "UTC"},
+    {VCT_VARCHAR, VDT_STRING, "VARCHAR"},
+    {VCT_INCR, VDT_UNSIGNED, "INCR"},
+    {VCT_CHARACTER, VDT_STRING, "CHARACTER"},
+    {VCT_SHORT, VDT_SHORT, "SHORT"},
+    {VCT_UNSIGNED, VDT_UNSIGNED, "UNSIGNED"},
+    {VCT_BOOLEAN, VDT_BOOLEAN, "BOOLEAN"},
+    {VCT_REAL, VDT_REAL, "REAL"},
+    {VCT_BINARY, VDT_BINARY, nullptr},
+    {VCT_INTEGER64, VDT_INTEGER64, "INTEGER64"},
+    {VCT_UNSIGNED64, VDT_UNSIGNED64, "UNSIGNED64"},
+    {VCT_INVALID, VDT_INVALID, nullptr},
+}};
+
+constexpr const ColumnTypeRow &FindColumnType(VColumnType columnType) {
+  for (const ColumnTypeRow &row : kColumnTypes) {
+    if (row.type == columnType) return row;
+  }
+  return kColumnTypes.back();
+}
+
+// Tells whether the column type named in each data type's row holds that same data type.
+constexpr bool ColumnsHoldTheirTypes() {
+  for (const DataTypeRow &row : kDataTypes) {
+    if (row.type == kEndOfTypes) break;
+    if (FindColumnType(row.column).dataType != row.type) return false;
+  }
+  return true;
+}
+static_assert(ColumnsHoldTheirTypes());
 
 struct NamedNumber {
   const char *text;
@@ -117,16 +145,7 @@
   return none;
 }
 
-// Rows and columns in type order 0 to 10; 0 means the types never meet.
-constexpr VDataType kMeet[11][11] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},     {0, 1, 2, 3, 4, 5, 6, 0, 0, 9, 10},
-    {0, 2, 2, 3, 4, 5, 6, 0, 0, 9, 10},    {0, 3, 3, 3, 4, 5, 6, 0, 0, 9, 10},
-    {0, 4, 4, 4, 4, 4, 4, 0, 0, 4, 4},     {0, 5, 5, 5, 4, 5, 5, 0, 0, 5, 5},
-    {0, 6, 6, 6, 4, 5, 6, 0, 0, 6, 6},     {0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},     {0, 9, 9, 9, 4, 5, 6, 0, 0, 9, 10},
-    {0, 10, 10, 10, 4, 5, 6, 0, 0, 10, 10}};
-
-// Bounds the type index used with kCodeLetters, kDataToColumn and kMeet.
+// Bounds the type index used with kCodeLetters.
 bool InTypeRange(VDataType type) { return type >= 0 && type <= VDT_UNSIGNED64; }
 
 // ---- Column definitions ----
@@ -224,18 +243,17 @@
 }
 
 VDataType VColumnTypeToVDataType(VColumnType columnType) {
-  // Column types below 0 or above VCT_INVALID give VDT_INVALID; the others index kColumnToData.
-  if (columnType < 0 || columnType > VCT_INVALID) return VDT_INVALID;
-  return vi::kColumnToData[columnType];
+  // Numbers that are not column types reach the last row, which gives VDT_INVALID here and a null
+  // text in VColumnTypeToString.
+  return vi::FindColumnType(columnType).dataType;
 }
 
 VColumnType VDataTypeToVColumnType(VDataType type) {
-  return vi::InTypeRange(type) ? vi::kDataToColumn[type] : VCT_INVALID;
+  return vi::FindDataType(type).column;
 }
 
 const char *VColumnTypeToString(VColumnType columnType) {
-  if (columnType < 0 || columnType > VCT_UNSIGNED64) return nullptr;
-  return vi::kColumnNames[columnType];
+  return vi::FindColumnType(columnType).name;
 }
 
 VColumnType VStringToColumnType(const char *text) {
@@ -330,8 +348,13 @@
 }
 
 VDataType VDataTypeCompatibilityCheck(VDataType first, VDataType second) {
-  // Types out of range give VDT_INVALID; otherwise the table entry is returned. 1 with 9 gives 9,
-  // 4 with any of 1 to 6, 9 or 10 gives 4, and 8 with anything gives 0, which is VDT_INVALID.
-  if (!vi::InTypeRange(first) || !vi::InTypeRange(second)) return VDT_INVALID;
-  return vi::kMeet[first][second];
-}
+  // Text meets only text, so it stands outside the ranks.
+  if (first == VDT_STRING && second == VDT_STRING) return VDT_STRING;
+  const vi::DataTypeRow &a = vi::FindDataType(first);
+  const vi::DataTypeRow &b = vi::FindDataType(second);
+  // BINARY, INVALID and unknown types have rank 0 and meet nothing, as does text with any other
+  // type.
+  if (a.meetRank == 0 || b.meetRank == 0) return VDT_INVALID;
+  // SHORT with INTEGER64 gives INTEGER64, and BOOLEAN with any ranked type gives BOOLEAN.
+  return a.meetRank >= b.meetRank ? a.type : b.type;
+}
